Turning the music setting down to nothing and back up loses the player's place. The track starts again from its beginning, so dragging the volume slider through the bottom restarts the music. A track that comes in while music is off also keeps the previous track's looping, so it can stop after one pass or repeat when it should not.

Music turned back on should carry on from where the track was, or from the start position chosen for a track that came in meanwhile, with the looping requested for it. A music volume of exactly 0.01 should count as on when tracks change, as it already does when the setting changes.

The music setting acts as a switch as well as a scale. When HandleMusicVolumeHasChangedEvent receives a volume below kSilentBelow, it calls Stop on the source. When it receives a higher volume and the source has a clip but is not playing, it calls Play. Stop ends the voices and rewinds, so the later Play begins at the start of the clip. For a player who drags a slider to the bottom and back, that means the same opening again each time.

SwapToNextClip has a related weakness. It assigns the clip and sets a start time whatever the setting is, but it calls Play and SetLoop only when _globalMusicVolume is above kSilentBelow. Skipping Play is right while music is off. Skipping SetLoop is not, because the handler later starts that clip without touching the loop flag. The source then still carries the flag of whichever track was last swapped in while music was on.

The position does not need a new member in MusicManager. AudioSource keeps a time set while no main voice is playing as the start of the next Play, and Time reports that start until it is used. So I can read Time, call Stop, and give the same value back with SetTime. Calling Pause instead looks tempting, but a paused source resumes its old voice, and a track change while music is off would then have to deal with that paused state. A stopped source with a pending start is the state SwapToNextClip already leaves behind when music is off, so both paths end up alike.

Take a track that is 47 seconds in when the setting goes from 0.4 to 0 and then back to 0.4. At present Stop rewinds it and Play starts at 0 seconds. With the new handler, 47 is read before Stop and set again afterwards, so Play starts at 47 seconds. The same helper covers repeated changes below the threshold. If a new track is swapped in while music is off with a start of 30 seconds, and the setting then moves from 0 to 0.005, the present Stop throws the 30 away. The new code reads the pending 30 and restores it.

For looping, suppose the last audible track was requested with loop false, music is switched off, and a track with loop true comes in. Today the source's loop flag stays false, so after music returns the new track plays once and falls silent. Setting the flag before the check on the setting makes it true in both cases. I keep this in SwapToNextClip instead of applying _loopNextTrack in the handler, because during a fade-out that member already describes the coming track, while the source still holds the old one.

The two functions also disagree at the boundary. The handler treats exactly 0.01 as on, since it stops only below kSilentBelow, whereas SwapToNextClip plays only above it. At a setting of 0.01, a swapped-in track is therefore assigned but not started, and it waits for another change of the setting. Since the held start relies on both places agreeing on when music is off, I put the comparison in one small function and let 0.01 count as on.

With no clip assigned there is no place to hold, so the helper only stops the source in that case. Resuming does not reset the track volume, so the music comes back at whatever level Update last computed for it. A non-looping track that has already ended is not playing either, so a change to an audible setting still calls Play on it; I leave that behaviour as it is.

A test should play a track for a while, switch the setting off and on, and check that Time continues from the earlier value. A second test should swap tracks while music is off, change the setting once more below 0.01, and then check the start time and Loop after music returns. A third can swap at exactly 0.01 and expect the source to be playing. The existing expectation that a track swapped in while music is off is assigned but not started still holds, because Play remains behind the check.

@@ -4,6 +4,10 @@
  * A non-empty _nextMusicAudioClip means a fade-out is under way, and clearing it turns Update to
  * the fade-in. The source's volume is the track volume times the music setting, so the two change
  * independently.
+ *
+ * A setting below kSilentBelow turns the music off: the source is stopped, but tracks still change
+ * and the source keeps the place where the current one is to go on. Turning the music back on
+ * plays from that place.
  */
 #include "game/audio/MusicManager.h"
 
@@ -15,6 +19,28 @@
 #include "game/data/LocalSettings.h"
 
 namespace zorbin {
+
+namespace {
+
+// A setting of exactly kSilentBelow still counts as on.
+bool IsMusicOn(float musicVolume) {
+    return musicVolume >= MusicManager::kSilentBelow;
+}
+
+// Stop rewinds, so the time is read before it and set again after it; the source then keeps it as
+// the start of the next Play. On a source that is already stopped, Time is that pending start, so
+// calling this again loses nothing.
+void StopHoldingPlace(AudioSource& source) {
+    if (!source.Clip()) {
+        source.Stop();
+        return;
+    }
+    const float place = source.Time();
+    source.Stop();
+    source.SetTime(place);
+}
+
+}  // namespace
 
 void MusicManager::Awake() {
     _loopNextTrack = true;
@@ -53,10 +79,10 @@
     // With a random start, a 120-second track begins somewhere between 0 and 60 seconds.
     const float start = _randomStartPosition ? _random.Range(0.0f, _nextMusicAudioClip->Length() * 0.5f) : 0.0f;
     _audioSource->SetTime(start);
-    if (_globalMusicVolume > kSilentBelow) {
+    // Set even while the music is off: the settings handler later starts the clip as it finds it.
+    _audioSource->SetLoop(_loopNextTrack);
+    if (IsMusicOn(_globalMusicVolume))
         _audioSource->Play();
-        _audioSource->SetLoop(_loopNextTrack);
-    }
     _nextMusicAudioClip.reset();
 }
 
@@ -89,10 +115,13 @@
 }
 
 void MusicManager::HandleMusicVolumeHasChangedEvent(float volume) {
-    if (volume < kSilentBelow)
-        _audioSource->Stop();
-    else if (_audioSource->Clip() && !_audioSource->IsPlaying())
+    if (!IsMusicOn(volume)) {
+        StopHoldingPlace(*_audioSource);
+    } else if (_audioSource->Clip() && !_audioSource->IsPlaying()) {
+        // Goes on from the held place, or from the start chosen for a track that came in while
+        // the music was off.
         _audioSource->Play();
+    }
     _globalMusicVolume = volume;
 }
 
